The texts that the main window composes are assembled in the middle of its event code. The welcome sentence is the worst case: it is appended fragment by fragment, with word endings chosen along the way, so nobody can read it as a sentence or reword it safely. The two start-up boxes also test for the end of the program in opposite ways. Rewrite this so that the welcome, the missing-files warning, the window title and the spoken part of added text each read as a whole, apart from the window's state. Players must see and hear exactly what they do today, blanks and line breaks included.

I start with `TextoBienvenida`, because it is the hardest part to read. It appends to one string about twenty times, and the grammar is spread over those appends. The verb is written as " que debe" in one statement, and the next statement appends either a blank or "n " depending on the number of players. To know what a player is told, I have to run the code in my head.

The same mixture appears on a smaller scale elsewhere. `PonerTitulo` joins the caption prefix and the player number inside the assignment to `Caption`. `AnadirTexto1` works out, between updating the history and queuing the speech, which part of the text is to be spoken. The tail of `Form_Load` builds the missing-files warning inside the argument list of `MsgBox`. None of these is wrong, but each hides a text inside code that changes state.

The boxes in `Form_Load` have a second awkwardness. The welcome compares the answer with `Respuesta::Terminando` using `==` and returns false, while the warning compares using `!=` and returns the result directly. Both mean that start-up goes on unless the program is ending, but a reader has to check that twice. Both boxes also have only the accept button, so they differ just in text, icon and title.

The constraint that shapes everything is that the output must not move by one character. The welcome has two blanks between the players and "que", because " jugador " ends in a blank and " que debe" begins with one. It also has a blank after the full stop of the first line. These look like slips, but `tests/test_shell.cpp` compares the first 53 characters of this text, and rewording is not the purpose here. I keep both and say so in a comment, so that nobody tidies them by accident.

I put the composition into free functions in an unnamed namespace at the top of the file. Private members would be the other natural place, but they would need declarations in the class, and these functions do not need the window at all. They take numbers, strings or the array of labels and return a string. That makes it plain that composing a text cannot change the game. `TextoBienvenida` itself stays a member with the same signature, since the tests call it.

For the counted nouns I use `Cantidad`, which gives the number, one blank and the singular or plural form. The present code makes that choice twice, once for players and once for wedges, each time with the blanks buried in the literals. With `Cantidad` the literals are bare words, and `FraseObjetivo` can show the rest of the sentence in reading order, with "debe" and "deben" written out in full. Only the number 1 takes the singular, exactly as now, so a count of 0 still gives the plural.

For the line structure I use `Unir`, which joins parts with a separator. The welcome is four parts joined by `CRLF`, and the list of categories is six labels joined by a comma and `CRLF`. The present code treats category 1 separately before a loop that starts at 2, only to avoid a leading comma. `Unir` puts the separator before every part except the first, so the special case disappears from the list of categories.

One detail in `Unir` matters. It decides by the index and not by whether the result is still empty. A label made only of blanks becomes empty after `Recortar`, and today it still occupies its place: the comma and the line break are written regardless. If the join tested for an empty result, an empty first label would swallow its comma and the list would show five entries. With the index test, every label keeps its line, as it does at present.

Take one player and six wedges. The present lines append "Partida de ", "1", " jugador ", " que debe", " ", "conseguir ", "6" and " quesitos. ", which gives "Partida de 1 jugador  que debe conseguir 6 quesitos. ". In the new lines `Cantidad` gives "1 jugador" and "6 quesitos", and `FraseObjetivo` puts "  que ", "debe", " conseguir " and ". " around them. The result is the same 53 characters, including the double blank and the one at the end.

Take two players and one wedge for the other forms. Today the fragments are "2", " jugadores ", " que debe", "n ", "conseguir ", "1" and " quesito. ". Together they read "Partida de 2 jugadores  que deben conseguir 1 quesito. ". The new function picks "jugadores", "deben" and "quesito" and gives that same sentence. In both examples `Unir` then adds the `CRLF` that the present code appends after the sentence, followed by the line about Control o and F1.

The spoken part of added text needs equal care. `AnadirTexto1` drops one `CRLF` at the very start and nothing else, so "\r\nTurno del jugador 2" is spoken as "Turno del jugador 2", while a text with two leading breaks keeps the second. `SinSaltoInicial` holds that same test and the same `substr(2)`. `Text1` and `Historial` still receive the whole text, before the speech is queued, and the comment explaining why only the new part is spoken stays where the decision is made.

For the boxes, `Avisar` shows a text with the accept button and returns false only when the answer is `Respuesta::Terminando`. `Form_Load` then reads as three steps: the welcome, the check on the question files, and the warning. The order is unchanged, so the files are still checked only after the welcome has been closed, and a program that ends during the welcome still never reaches that check. The icons and titles remain arguments, because they are what distinguishes the two boxes.

I considered improving the texts at the same time, for instance by naming the categories whose files are missing. That would change what players hear, and probably what tests on the start-up boxes expect, so it should be a separate decision. It becomes easier afterwards, because `AvisoFicheros` is then the one place in this start-up code where the warning is worded. I also leave the shared constants alone and only join them as before.

Tests should pin the full welcome for one and for several players, with one and with several wedges, and with a blank label at the start and in the middle of the list. A test for added text should cover a text with no leading break, with one and with two. For the start-up, a test should answer each box with the program ending and expect `Form_Load` to return false. The new functions use `std::array`, `std::string` and `std::vector` directly, so the file includes those headers itself.

@@ -1,4 +1,8 @@
 #include "shell/form1.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "movement/dialog.h"
 #include "options/dlg_opciones.h"
@@ -7,6 +11,66 @@
 #include "storage/configuracion.h"
 
 namespace ruletra {
+
+namespace {
+
+// The texts and boxes of the main window, put together apart from its state.
+// They are shown and spoken as they stand: their blanks and line breaks are
+// part of them.
+
+// "1 quesito", "6 quesitos": only 1 takes the singular.
+std::string Cantidad(int n, const char* uno, const char* varios) {
+  return std::to_string(n) + " " + (n == 1 ? uno : varios);
+}
+
+// The parts in order with the separator between them; an empty part keeps
+// its place.
+std::string Unir(const std::vector<std::string>& partes, const std::string& separador) {
+  std::string s;
+  for (size_t i = 0; i < partes.size(); ++i) {
+    if (i > 0) s += separador;
+    s += partes[i];
+  }
+  return s;
+}
+
+// Who plays and for how much. The two blanks before "que" and the one at the
+// end belong to the text.
+std::string FraseObjetivo(int jugadores, int quesitos) {
+  return "Partida de " + Cantidad(jugadores, "jugador", "jugadores") + "  que " +
+         (jugadores == 1 ? "debe" : "deben") + " conseguir " +
+         Cantidad(quesitos, "quesito", "quesitos") + ". ";
+}
+
+// The labels of categories 1-6, one on each line; entry 0 is unused.
+std::string ListaCategorias(const std::array<std::string, 7>& etiquetas) {
+  std::vector<std::string> nombres;
+  for (size_t i = 1; i < etiquetas.size(); ++i) nombres.push_back(Recortar(etiquetas[i]));
+  return Unir(nombres, std::string(",") + CRLF) + ".";
+}
+
+// The caption of the window while this player has the turn.
+std::string TituloJugador(int jugador) {
+  return std::string(kTituloVentana) + std::to_string(jugador);
+}
+
+// The start-up warning about question files that are not there.
+std::string AvisoFicheros() {
+  return std::string(kFicherosNoDisponibles) + CRLF + kReajusteInicio;
+}
+
+// The text without the line break that parts it from what stood before; only
+// one is dropped.
+std::string SinSaltoInicial(const std::string& texto) {
+  return texto.rfind(CRLF, 0) == 0 ? texto.substr(2) : texto;
+}
+
+// A box that is only read and accepted. False when the program ended there.
+bool Avisar(Ventanas& ventanas, const std::string& texto, Icono icono, const char* titulo) {
+  return ventanas.MsgBox(texto, Botones::Aceptar, icono, titulo) != Respuesta::Terminando;
+}
+
+}  // namespace
 
 Form1::Form1(Plataforma plataforma) : P(plataforma) {
   P.mediaPlayer1.PlayStateChange = [this] { MediaPlayer1_PlayStateChange(); };
@@ -51,13 +115,12 @@
   ++Text1Escrituras;
   Historial.Anadido(texto);
   // Only what is new: the start may have been heard already (before a box).
-  const std::string nuevo = texto.rfind(CRLF, 0) == 0 ? texto.substr(2) : texto;
-  PonerPorDecir(nuevo);
+  PonerPorDecir(SinSaltoInicial(texto));
   Cambiado();
 }
 
 void Form1::PonerTitulo() {
-  Caption = std::string(kTituloVentana) + std::to_string(JugadorActual);
+  Caption = TituloJugador(JugadorActual);
   Cambiado();
 }
 
@@ -89,40 +152,19 @@
   PosicionCursor = 0;
   DescribirCasilla(0);
 
-  if (P.ventanas.MsgBox(TextoBienvenida(), Botones::Aceptar, Icono::Ninguno, kTituloPrograma) ==
-      Respuesta::Terminando) {
-    return false;
-  }
+  if (!Avisar(P.ventanas, TextoBienvenida(), Icono::Ninguno, kTituloPrograma)) return false;
   if (!FicherosNoDisponibles(Estado, P.ficheros, P.carpeta, P.datos)) return true;
-  return P.ventanas.MsgBox(std::string(kFicherosNoDisponibles) + CRLF + kReajusteInicio,
-                           Botones::Aceptar, Icono::Aviso,
-                           kTituloAtencion) != Respuesta::Terminando;
+  return Avisar(P.ventanas, AvisoFicheros(), Icono::Aviso, kTituloAtencion);
 }
 
 std::string Form1::TextoBienvenida() const {
-  const int n = Estado.NumJugadores;
-  const int q = Estado.QuesitosParaGanar;
-  std::string s = "Partida de ";
-  s += std::to_string(n);
-  s += n == 1 ? " jugador " : " jugadores ";
-  s += " que debe";
-  s += n == 1 ? " " : "n ";
-  s += "conseguir ";
-  s += std::to_string(q);
-  s += q == 1 ? " quesito. " : " quesitos. ";
-  s += CRLF;
-  s += "Pulse Control o para modificar las opciones y F1 para ver la lista de teclas.";
-  s += CRLF;
-  s += "Las categorías actualmente seleccionadas son: ";
-  s += CRLF;
-  s += Recortar(Estado.EtiquetaTema[1]);
-  for (int i = 2; i <= 6; ++i) {
-    s += ",";
-    s += CRLF;
-    s += Recortar(Estado.EtiquetaTema[i]);
-  }
-  s += ".";
-  return s;
+  const std::vector<std::string> lineas = {
+      FraseObjetivo(Estado.NumJugadores, Estado.QuesitosParaGanar),
+      "Pulse Control o para modificar las opciones y F1 para ver la lista de teclas.",
+      "Las categorías actualmente seleccionadas son: ",
+      ListaCategorias(Estado.EtiquetaTema),
+  };
+  return Unir(lineas, CRLF);
 }
 
 void Form1::Form_KeyDown(int tecla, int mayus) {
